The cvmexport tests always put an old output in place before a failing run, so a failure that creates a stray output where none existed goes unnoticed. The listing check also misses files left inside a subfolder, the write-failure test tries just a 100-byte limit, and no test covers a successful export over an existing file. Please have every failing export checked both with and without an old output, with the whole folder tree unchanged. Also cover a write that stops one byte short, and an export that replaces a longer old file. No existing check may get weaker.

The failure tests exist to show that a run which goes wrong changes nothing on disk. At present they show it for one starting state: an `out.cvm` that already holds `kOld`. The table test writes those three bytes before each run, and the part-way write test does the same. A tool that treats an existing file carefully but creates the output path early when nothing is there passes both tests.

That second state matters because it is what a user has on a first export. An empty or truncated `out.cvm` left by a failed first run looks like a result, and a later build step could pick it up. The statement that no extra file remains is therefore checked today only where the output name is already taken, which is the case where a stray output is hardest to see.

The folder check has a second gap. It compares `dir.Entries()` with a list of expected names, and `Entries` returns the names in the folder itself. The table creates a subfolder called `folder` and aims one case at it, yet nothing looks inside that subfolder. It also compares the bytes of `out.cvm` alone, so a damaged `scene.json` would pass as long as its name is still there.

Both gaps close if the check compares the state before the run with the state after it. I want a helper, `Contents`, that walks the temp dir recursively and maps each relative path to the file's bytes. A folder gets a trailing slash on its key and maps to no bytes, so a folder turned into an empty file still counts as a difference. An ordered map also gives an equality comparison that does not depend on the order of the directory walk.

Take the "output is a folder" case with a tool that leaves a file named `part` inside `folder`. Under the present lines the entries are `folder`, `out.cvm` and `scene.json`, exactly as expected, and the test passes. With the snapshot, the map before the run has the keys `folder/`, `out.cvm` and `scene.json`, while the map afterwards also has `folder/part`. The comparison fails and prints both maps.

For the two starting states I could add a flag to `FailureCase` and duplicate the rows, but then a new row could easily forget one state. I could also nest a loop in the table test, but the part-way write test needs the same treatment. A shared `ExpectFailure` that performs both runs is the better fit: it seeds `out` with `kOld`, runs and checks, then removes `out`, runs and checks again. Every caller gets both states without asking for them.

The order of those two runs is deliberate. If the first one passes, the folder is as it was, so removing `out` yields a clean start for the second run. If the first one does leave something behind, the failure is reported there, and the second snapshot simply includes the leftover. Each run takes its own snapshot, so one fault does not cause a misleading second report.

As a second example, take the "scale is not a number" case when no output exists. The present lines never reach that state. In the new second run the map holds `folder/` and `scene.json`, and it must hold the same two keys afterwards. If the tool opened `out.cvm` before parsing `--scale big`, an `out.cvm` key with no bytes would appear and the test would fail.

None of the present checks may be lost in the move. The exit status and the stderr fragment are still compared for each run. The comparison with `kOld` and the list of expected names both follow from the snapshot, because the test itself writes those files before the snapshot is taken. The write test looks for two fragments, "cannot write" and the output path, so the helper takes a list of message parts instead of a single one. `SCOPED_TRACE` carries `c.what`, so failures still name their case, and a second trace says which starting state was in use.

The part-way write test has a narrow choice of limit. At 100 bytes the write is cut off near the start, so an error probably shows up early. A tool that ignores the result of the last flush or close would be caught better by a limit just below the full size. I therefore export once without a limit, read the size, and use both 100 and the size minus one. For an export of 2000 bytes, the limits would be 100 and 1999.

That depends on the unlimited export being larger than 100 bytes, which the present test already implies, since it expects the run at that limit to fail. I assert it explicitly, so that a smaller example scene later gives a clear message instead of a puzzling success. I considered a limit of zero as well, but it adds little beyond the 100-byte case. The limit of size minus one assumes that the tool checks its final write. It probably does, given that it reports "cannot write" at all, but this is the new expectation most worth confirming when the tests run.

The reference export can sit in the same temp dir as the output. The snapshot includes `whole.cvm`, so the test also shows that a failing write leaves an unrelated neighbour alone. The old name of this test speaks only of keeping the old file, which would no longer describe it, so I rename it to say that the folder stays as it was.

The success side lacks the matching case. The existing success test writes to two new names, so nothing shows that an export over an older file really replaces it. The part-way write test over `kOld` does expect "cannot write", which suggests that an existing output is no obstacle. The new test makes the old file 100 bytes longer than the export, because a writer that forgets to truncate would then leave a visible tail. With an old file of three bytes, that mistake would go unseen. The expected bytes come from a run with the same options to a fresh name, and the folder must then hold just those two files.

What remains is to keep the comments truthful. The opening comment describes failures in terms of an existing output only, and the comment on the subfolder refers to a listing check that moves into the helper. Both need new wording. The only new include is `<map>`, and since the file already uses `std::filesystem`, the recursive walk asks nothing new of the build. The price is roughly twice as many child processes in the failure tests, which is acceptable for runs that should stop early.

@@ -1,15 +1,17 @@
 /*
  * Runs the built cvmexport program as a child process and checks what it leaves on disk and
  * prints. A successful export writes the output, and a second run with the same options gives the
- * same bytes. In every failure case the tests require that a pre-existing output keeps its old
- * contents and that no extra file remains in the folder, including when a file-size limit cuts a
- * write short. Each case gets a fresh TempDir, so the listing checks see only what the test and
+ * same bytes; an older output is replaced as a whole. Each failing export runs once over an old
+ * output and once with none there, and the tests require that both runs leave the folder's files and
+ * their contents as they were, including when a file-size limit cuts a write short. Each test or
+ * table case gets a fresh TempDir, so the checks on the folder see only what the test and
  * the tool created. The expected exit statuses are 0 for success, 1 for scene or file errors, 2
  * for usage errors and 3 when nothing qualifies for export.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // Contents put in the output before a failing run; finding them unchanged afterwards shows the
 // tool neither truncated nor replaced the file.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// Everything below dir, subfolders included: the bytes of each file by its path relative to dir. A
+// folder's key ends in "/" and has no bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = {};
+    else
+      contents[name] = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
 
 // Stores the JSON text under name inside dir and returns the full path, so a case can hand its
 // document to the tool as a file.
@@ -37,6 +53,26 @@
 }
 
 constexpr const char* kLightScene = R"({"nodes": [{"name": "Lamp", "object": {"kind": "light"}}]})";
+
+// Runs a command line that must fail, first with an old file at out and then with none there. Both
+// runs must give the exit status and every message part, and leave dir as it was.
+void ExpectFailure(const TempDir& dir, const std::string& out, const std::vector<std::string>& args,
+                   int exitStatus, const std::vector<std::string>& messageParts,
+                   const test::ProcessSetup& setup = test::ProcessSetup()) {
+  for (const bool hasOld : {true, false}) {
+    SCOPED_TRACE(hasOld ? "with an old output" : "without an old output");
+    if (hasOld)
+      WriteBytes(out, kOld);
+    else
+      std::filesystem::remove(out);
+    const auto before = Contents(dir);
+    const auto result = RunProcess(CVMEXPORT_PATH, args, setup);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    for (const std::string& part : messageParts)
+      EXPECT_NE(result.err.find(part), std::string::npos) << part << ": " << result.err;
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
 
 TEST(Cvmexport, WritesTheFileAndExitsZero) {
   TempDir dir;
@@ -59,6 +95,20 @@
   // The folder must hold exactly the two outputs, so neither run leaves a temporary or partial
   // file beside them.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"again.cvm", "example.cvm"}));
+}
+
+TEST(Cvmexport, ReplacesAnOlderOutput) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.cvm");
+  ASSERT_EQ(RunProcess(CVMEXPORT_PATH, {EXAMPLE_SCENE, "-o", fresh, "--scale", "0.5"}).exitStatus, 0);
+  const std::vector<uint8_t> bytes = ReadBytes(fresh);
+  // The old file is longer than the export, so a tail left over from it would show.
+  const std::string out = dir.File("out.cvm");
+  WriteBytes(out, std::vector<uint8_t>(bytes.size() + 100, 'x'));
+  const auto result = RunProcess(CVMEXPORT_PATH, {EXAMPLE_SCENE, "-o", out, "--scale", "0.5"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(ReadBytes(out), bytes);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.cvm", "out.cvm"}));
 }
 
 // One failing invocation: the scene text, the flags added after the output, the output name
@@ -95,46 +145,37 @@
       {"scale is not a number", kLightScene, {"--scale", "big"}, "out.cvm", 2, "big"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    // The subfolder exists in every case so the "output is a folder" case can aim -o at it; the
-    // listing check below therefore always expects it.
+    // The subfolder exists in every case so the "output is a folder" case can aim -o at it.
     std::filesystem::create_directory(dir.Path() / "folder");
+    // ExpectFailure seeds and removes out.cvm even when a case writes elsewhere, so every case also
+    // shows that this path was left untouched.
     const std::string out = dir.File("out.cvm");
-    // out.cvm is seeded even when a case writes elsewhere, so every case also shows that this file
-    // was left untouched.
-    WriteBytes(out, kOld);
     const std::string scene =
         c.scene.empty() ? dir.File("missing.json") : WriteScene(dir, "scene.json", c.scene);
     std::vector<std::string> args = {scene, "-o", dir.File(c.outName)};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    const auto result = RunProcess(CVMEXPORT_PATH, args);
-    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << ": " << result.err;
-    EXPECT_NE(result.err.find(c.messagePart), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(ReadBytes(out), kOld) << c.what;
-    std::vector<std::string> expected = {"folder", "out.cvm"};
-    // scene.json is listed only when a document was written; any other entry would be something
-    // the failed run left behind.
-    if (!c.scene.empty()) expected.push_back("scene.json");
-    EXPECT_EQ(dir.Entries(), expected) << c.what;
-  }
-}
-
-TEST(Cvmexport, AWriteThatFailsPartWayKeepsTheOldFile) {
+    ExpectFailure(dir, out, args, c.exitStatus, {c.messagePart});
+  }
+}
+
+TEST(Cvmexport, AWriteThatFailsPartWayLeavesTheFolderAsItWas) {
   TempDir dir;
   const std::string out = dir.File("out.cvm");
-  WriteBytes(out, kOld);
-  // The file-size limit makes writes fail part-way as a full disk would.
-  test::ProcessSetup limits;
-  // With the child's file size limited to 100 bytes, the export of EXAMPLE_SCENE is expected to
-  // exceed it, so the run must exit 1 with "cannot write" and the output path.
-  limits.maxFileSize = 100;
-  const auto result = RunProcess(CVMEXPORT_PATH, {EXAMPLE_SCENE, "-o", out}, limits);
-  EXPECT_EQ(result.exitStatus, 1) << result.err;
-  EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(out), std::string::npos) << result.err;
-  EXPECT_EQ(ReadBytes(out), kOld);
-  // Only out.cvm remains, so no partially written file is left beside the old output.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cvm"});
+  // A run without a limit gives the size of the whole export.
+  const std::string whole = dir.File("whole.cvm");
+  ASSERT_EQ(RunProcess(CVMEXPORT_PATH, {EXAMPLE_SCENE, "-o", whole}).exitStatus, 0);
+  const long long size = static_cast<long long>(ReadBytes(whole).size());
+  ASSERT_GT(size, 100);
+  // The file-size limit makes writes fail part-way as a full disk would: once near the start, and
+  // once with only the last byte missing.
+  for (const long long limit : {100LL, size - 1}) {
+    SCOPED_TRACE("file size limited to " + std::to_string(limit));
+    test::ProcessSetup limits;
+    limits.maxFileSize = limit;
+    ExpectFailure(dir, out, {EXAMPLE_SCENE, "-o", out}, 1, {"cannot write", out}, limits);
+  }
 }
 
 TEST(Cvmexport, UsageHelpAndVersion) {
